The Slurm script asks for one array task per case, however long the table is. Slurm refuses array indices of MaxArraySize or more, and that setting is 1001 by default, so a sweep of more than 1001 cases produces a script that sbatch rejects on a default cluster. Such a sweep should get an array of 1001 tasks that share the cases and run theirs one after another. A failed case must not stop the others in its task, but the task must still report failure. The command should print how many cases a task may run. Sweeps of up to 1001 cases keep today's script and message.

The array range in Script comes straight from the table: its upper end is table.cases.size() - 1. Three cases give "0-2", which is fine, but nothing bounds the number. Slurm has a site setting, MaxArraySize, and the highest index it accepts is one below that value. The default is 1001, so indices 0 to 1000 are accepted and an array can hold 1001 tasks. A table with 1002 cases gives "0-1001", and a default installation refuses the whole submission.

The user gets no warning of this. WriteSlurmScript writes the file, reports the number of cases as the number of tasks and prints the sbatch line as if it would work. The refusal only comes from sbatch, after the sweep has been prepared. Large parameter tables are also exactly the sweeps that people take to a cluster, so this limit matters for the feature's main purpose.

I could throw a Failure for a table that is too long, as the function already does for an awkward folder path. That would be honest, but it leaves the user to split the table by hand. Writing several scripts would avoid the split, but it means several submissions and a throttle that bounds each array separately. Shifting the range does not help either, because the limit applies to the index value itself. Letting one task run several cases keeps one file, one submission and one throttle.

I fix the bound at 1001, the number of tasks the default setting allows. A site may have raised MaxArraySize, and a longer array that is accepted there today will become 1001 tasks that share the cases. I accept that, because the program writes the script without asking the cluster for its settings, and 1001 tasks at once is still a lot of parallelism. A site that has lowered the setting can still refuse the script, and this change does not address that.

For the distribution I prefer a stride to contiguous blocks. Task k starts at case k and advances by the task count until it passes the end of the names array. This needs no block size and no special treatment of the last block, and no two tasks differ by more than one case. Neighbouring rows of a table probably have similar run times, so the stride should also spread slow cases over the tasks better than blocks would.

The lines that run a case change folder and finish with exit, so they cannot simply be repeated in a loop. After the first cd, the relative path cases/$name would be wrong for the next case, and the first exit would end the task. Running those lines in a subshell solves both problems without rewriting them. The folder change and the exit stay inside the subshell, and SECONDS=0 still starts a fresh count for each case. Each case therefore leaves its own etherm-batch.status in the same form as before.

The loop has to continue after a failed case, since the other cases in the task have nothing to do with it. Slurm should still show the task as failed, so the loop remembers the status of a subshell that fails and exits with it at the end. If two cases fail, the task reports the status of the later one. The individual statuses are in the case folders anyway, so the task's own exit code only has to be non-zero.

The ambient temperature needs the same care as the name. Its bash word currently looks up the array with $SLURM_ARRAY_TASK_ID, which would give every case in a shared task the ambient of the first one. The lookup therefore has to use the same index as the name, so I build both from one string: the loop variable when tasks are shared, and the Slurm variable otherwise. The comparison that decides which word gets double quotes has to use that same built word.

Take 2500 cases with a throttle of 2. Today the array line reads "0-2499%2" and the message says 2500 tasks. With sharing it reads "0-1000%2" and the message says 1001 tasks. Task 0 runs cases 0, 1001 and 2002, while task 498 runs cases 498 and 1499 and stops, because the next index would be 2500. The first 498 tasks have three cases and the other 503 have two, which adds up to 2500. An extra printed line says that a task runs up to 3 of the 2500 cases, because the user has to choose a time limit that covers them.

At or below the bound the script must not change. With three cases the range is still "0-2", the index is still $SLURM_ARRAY_TASK_ID, the opening comment is the same and there is no loop. The message also stays as it is, which matters because the Slurm test looks for its exact wording. The one-task-per-case comment on WriteSlurmScript in sweep/commands.h will be incomplete for long tables and should be updated separately.

The tests in sweep/sweep_test.cpp already write scripts without a throttle and with a throttle of 2, and those should pass untouched. A new test should pin both sides of the bound: 1001 cases give "0-1000" and no loop, while 1002 cases give "0-1000" with a loop, and task 0 then runs cases 0 and 1001. It is also worth running a shared script under bash with SLURM_ARRAY_TASK_ID set and a stand-in batch program that fails for the first case. The second case should still leave its status file, the task should exit non-zero, and each case should receive its own ambient.

@@ -5,8 +5,10 @@
  * file is written under cases/. Each task picks its case name, and its ambient when the table has
  * one, from bash arrays indexed by SLURM_ARRAY_TASK_ID. It enters that case's folder, runs
  * etherm-batch with its output redirected, and leaves the exit status and wall seconds in
- * etherm-batch.status for gather.
+ * etherm-batch.status for gather. When the table has more cases than an array can have tasks, the
+ * tasks share them: each starts at the case of its SLURM_ARRAY_TASK_ID and runs several in turn.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "sweep/case_command.h"
@@ -18,11 +20,50 @@
 
 namespace {
 
-// The task's ambient temperature in the script, from its array.
-constexpr const char* kTaskAmbient = "${ambient[$SLURM_ARRAY_TASK_ID]}";
+// The most tasks an array is given. Slurm refuses an index of MaxArraySize or more, and
+// MaxArraySize is 1001 unless the site sets another, so "0-1000" is the longest range by default.
+constexpr std::size_t kMaxArrayTasks = 1001;
+
+// One task per case as long as the array can hold them.
+std::size_t TaskCount(const CaseTable& table) {
+  return std::min(table.cases.size(), kMaxArrayTasks);
+}
+
+// The bash lines that run the case at `index`, a bash word, and exit with its status.
+// OMP_NUM_THREADS=1 matches the one CPU a task gets. SECONDS=0 makes $SECONDS the wall time of
+// the batch alone.
+std::string CaseLines(const std::string& index, const std::string& command) {
+  return "name=${cases[" + index +
+         "]}\n"
+         "cd \"cases/$name\" || exit 1\n"
+         "export OMP_NUM_THREADS=1\n"
+         "SECONDS=0\n" +
+         command +
+         " </dev/null >etherm-batch.out 2>etherm-batch.err\n"
+         "status=$?\n"
+         "# What etherm-sweep gather reports: exit status and wall time in seconds.\n"
+         "echo \"$status $SECONDS\" >etherm-batch.status\n"
+         "exit \"$status\"\n";
+}
+
+// The bash lines of a task that shares the table with `tasks` - 1 others. Each case runs in a
+// subshell, which confines its cd and exit, so the next case runs even after a failed one. The
+// task exits with the status of the last case that failed, or 0.
+std::string SharedTaskLines(std::size_t tasks, const std::string& caseLines) {
+  return "failed=0\n"
+         "for ((n = SLURM_ARRAY_TASK_ID; n < ${#cases[@]}; n += " +
+         std::to_string(tasks) +
+         ")); do\n"
+         "(\n" +
+         caseLines +
+         ") || failed=$?\n"
+         "done\n"
+         "exit \"$failed\"\n";
+}
 
 // Names and ambients are joined with blanks into bash array bodies, so task k gets the case at
-// index k of the table.
+// index k of the table. When the cases outnumber the tasks, task k goes on from there in steps of
+// the task count.
 std::string Script(const SlurmOptions& options, const CaseTable& table, const std::string& folder,
                    const std::string& batch) {
   std::string names, ambients;
@@ -30,26 +71,36 @@
     names += (n ? " " : "") + table.cases[n].name;
     if (const auto ambient = CaseAmbient(table, n)) ambients += (n ? " " : "") + *ambient;
   }
+  const std::size_t tasks = TaskCount(table);
+  const bool shared = tasks < table.cases.size();
   // Three cases give "0-2". A throttle of 2 makes it "0-2%2", the Slurm limit on how many tasks of
   // the array run at once.
-  std::string array = "0-" + std::to_string(table.cases.size() - 1);
+  std::string array = "0-" + std::to_string(tasks - 1);
   if (options.throttle > 0) array += "%" + std::to_string(options.throttle);
+  // Where a task finds its case in the bash arrays: at the loop variable of SharedTaskLines, or at
+  // its own number when it has one case only.
+  const std::string index = shared ? "$n" : "$SLURM_ARRAY_TASK_ID";
+  const std::string taskAmbient = "${ambient[" + index + "]}";
   std::string command = ShellQuoted(batch);
   // Whether case 0 has an ambient decides for the whole script whether an ambient array is written
   // and passed.
   const bool ambient = CaseAmbient(table, 0).has_value();
   for (const std::string& word :
        BatchArguments(options.analysis, options.base, options.plot,
-                      ambient ? std::optional<std::string>(kTaskAmbient) : std::nullopt)) {
+                      ambient ? std::optional<std::string>(taskAmbient) : std::nullopt)) {
     // The ambient word is double-quoted rather than ShellQuoted, so bash still expands the array
     // lookup when the task runs. Every other word is quoted literally.
-    command += " " + (word == kTaskAmbient ? "\"" + word + "\"" : ShellQuoted(word));
+    command += " " + (word == taskAmbient ? "\"" + word + "\"" : ShellQuoted(word));
   }
-  // OMP_NUM_THREADS=1 matches the one CPU a task gets. SECONDS=0 makes $SECONDS the wall time of
-  // the batch alone.
-  return "#!/bin/bash\n"
-         "# Written by etherm-sweep: a job array of one task per case folder of cases/, each\n"
-         "# running etherm-batch alone in its folder on one processor.\n"
+  const std::string caseLines = CaseLines(index, command);
+  const std::string about =
+      shared ? "# Written by etherm-sweep: a job array of " + std::to_string(tasks) +
+                   " tasks that share the " + std::to_string(table.cases.size()) +
+                   " case folders\n"
+                   "# of cases/, each running etherm-batch in its folders in turn on one processor.\n"
+             : "# Written by etherm-sweep: a job array of one task per case folder of cases/, each\n"
+               "# running etherm-batch alone in its folder on one processor.\n";
+  return "#!/bin/bash\n" + about +
          "#SBATCH --job-name=etherm-sweep\n"
          "#SBATCH --array=" +
          array +
@@ -62,16 +113,7 @@
          "#SBATCH --output=cases/slurm-%A_%a.out\n"
          "cases=(" +
          names + ")\n" + (ambient ? "ambient=(" + ambients + ")\n" : "") +
-         "name=${cases[$SLURM_ARRAY_TASK_ID]}\n"
-         "cd \"cases/$name\" || exit 1\n"
-         "export OMP_NUM_THREADS=1\n"
-         "SECONDS=0\n" +
-         command +
-         " </dev/null >etherm-batch.out 2>etherm-batch.err\n"
-         "status=$?\n"
-         "# What etherm-sweep gather reports: exit status and wall time in seconds.\n"
-         "echo \"$status $SECONDS\" >etherm-batch.status\n"
-         "exit \"$status\"\n";
+         (shared ? SharedTaskLines(tasks, caseLines) : caseLines);
 }
 
 }  // namespace
@@ -96,8 +138,15 @@
   WriteWholeFile(file, Script(options, table, folder, FindBatchProgram()));
   // The sbatch hint names the script relative to this folder; the Slurm test looks for this exact
   // line.
-  std::fprintf(out, "wrote %s: %zu tasks; submit it with\n  sbatch %s\n", file.c_str(),
-               table.cases.size(), file.c_str());
+  const std::size_t tasks = TaskCount(table);
+  std::fprintf(out, "wrote %s: %zu tasks; submit it with\n  sbatch %s\n", file.c_str(), tasks,
+               file.c_str());
+  if (tasks < table.cases.size()) {
+    // Rounded up, since the first tasks get one case more when the division leaves a remainder.
+    std::fprintf(out, "each task runs up to %zu of the %zu cases in turn; its time limit must "
+                 "cover them all\n",
+                 (table.cases.size() + tasks - 1) / tasks, table.cases.size());
+  }
 }
 
 }  // namespace etherm::sweep
